The stereo loudness conformance signals are only ever measured at 48 kHz, although the meter weights audio at its own rate from 44100 Hz up and converts lower rates to 48 kHz first. A mistake in either path would not show in the integrated, momentary, short-term or range figures of these signals. Hold the steady tones, the alternating tones and a selection of the gated and loudness range sequences to the same published figures and tolerances at 32000, 44100 and 96000 Hz as well, and the steady tones also at 192000 Hz. The existing 48 kHz checks must remain.

The published sequences go through sineSegments and replicate without a rate argument, and both helpers default to 48000. So the integrated sequences, the steady tones, the alternating tones and the range sequences all reach measureLoudness as 48 kHz audio. SequenceCase carries a name, the segments and the expected figure, so a table row has no means of asking for another rate.

That matters because the meter does not treat all rates alike. loudness.h says that audio below 44100 Hz is converted to 48 kHz before it is weighted, while audio from 44100 Hz up is weighted at its own rate. The block length also follows the rate, as floor(0.1 * rate + 0.5) frames divided into 100 sub-blocks. At 48000 Hz a block is 4800 frames and a sub-block exactly 48. At 44100 Hz a block is 4410 frames, so a sub-block averages 44.1 frames and the split cannot be even. A weighting or window error that only appears there passes these signals unnoticed.

The published figures describe the sound and not its sampling, so the same expected values and tolerances should apply at the other rates. I give SequenceCase a trailing rate member that defaults to 48000. The existing rows then keep their meaning without being touched, and a new row only has to name its rate at the end. Both parameterised tests that take a SequenceCase must pass that rate to sineSegments and to replicate. If the range test ignored the member, a row could claim 44100 Hz and quietly be measured at 48000 Hz.

Passing the rate to both helpers is essential, because sineSegments uses it to build the samples and replicate writes it into the record. Take a steady tone of 20 s at -23 dBFS. Today it becomes 960000 frames with 48 samples a period. With rate 44100 it becomes 882000 frames with 44 samples a period, in a record that says 44100. If only sineSegments received the rate, those 882000 frames would be labelled 48000 Hz and would last 18.375 s, which is a different signal.

The alternative is to run every sequence at every rate by crossing the table with a list of rates. I prefer a few chosen rows. Some of these sequences last 80 or 100 seconds, and a full cross would multiply long measurements that mostly repeat each other. For integrated loudness I take case3 at 44100, case4 at 32000 and case5 at 96000. For the range I take case1 at 44100, case4 at 32000 and case3 at 96000. Each table thus has one row on the conversion path and two on the direct path away from 48 kHz.

The steady tones are short, so a loop over rates suits them, and there I can afford 192000 Hz too. Their test also checks the sample peak to 0.01 dB, which restricts the rates I can use. The helper takes rate / 1000 samples per period, so a sample lands on the crest only when that count is divisible by four. The counts for 32000, 44100, 48000, 96000 and 192000 Hz are 32, 44, 48, 96 and 192, and all of them qualify. At 22050 Hz the count would be 22, the nearest samples would miss the crest by about 0.09 dB, and the sample peak check would fail because of the signal and not the meter. That is why 32000 Hz represents the lower rates.

At 44100 Hz the integer period makes the tone about 1002.3 Hz instead of 1000 Hz. The weighting changes slowly around 1 kHz, so I expect a shift of around a hundredth of a decibel, well inside the 0.1 tolerance. The signal helper can therefore stay as it is.

The alternating tones need their window to cover exactly one loud and quiet pair at each rate. For the short-term case at 44100 Hz, 1.34 s is 59094 frames and 1.66 s is 73206 frames, which together make 132300 frames, or exactly 3 s. The momentary pair gives 7938 and 9702 frames, together 17640, or exactly 0.4 s. The expected -23 therefore carries over, although the momentary pair itself averages nearer -22.97, which already uses some of the tolerance at 48 kHz. I make the rate a required argument of alternatingTones, since its calls sit in one test that loops over rates.

A failure inside a loop has to say which combination broke. SCOPED_TRACE on the rate does that for the alternating tones, and the steady tones trace both the rate and the level. The sequence rows carry the rate in their names, such as case3At44100, so the parameterised test name identifies it.

No existing check is dropped or loosened. The 48 kHz rows stay in both tables, and 48000 is one of the rates in each loop. The new checks rely only on the behaviour loudness.h documents for rates on either side of 44100 Hz, so they should hold for the meter as it stands.

@@ -25,13 +25,14 @@
   std::string name;
   std::vector<Segment> segments;
   double expected;
+  int rate = 48000;  // Hz; the figure is the same at every rate
 };
 
 class IntegratedConformance : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(IntegratedConformance, StereoSineSequenceReadsItsPublishedLoudness) {
   const SequenceCase& c = GetParam();
-  const LoudnessReport r = measureLoudness(replicate(sineSegments(c.segments), 2), nullptr);
+  const LoudnessReport r = measureLoudness(replicate(sineSegments(c.segments, c.rate), 2, c.rate), nullptr);
   EXPECT_NEAR(r.integrated, c.expected, 0.1);
 }
 
@@ -43,18 +44,29 @@
         SequenceCase{"case4", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0},
         SequenceCase{"case5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0},
         // Digital silence around the programme is gated away as well.
-        SequenceCase{"silenceAround", {{kSilence, 5}, {-23, 20}, {kSilence, 5}}, -23.0}),
+        SequenceCase{"silenceAround", {{kSilence, 5}, {-23, 20}, {kSilence, 5}}, -23.0},
+        // Away from 48 kHz: weighted at the audio's own rate from 44100 Hz up,
+        // converted to 48 kHz first below that.
+        SequenceCase{"case3At44100", {{-36, 10}, {-23, 60}, {-36, 10}}, -23.0, 44100},
+        SequenceCase{"case4At32000", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0, 32000},
+        SequenceCase{"case5At96000", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0, 96000}),
     [](const auto& info) { return info.param.name; });
 
-// Cases 1 and 2.
+// Cases 1 and 2, at 48 kHz and at rates on either side of it. A period of the
+// tone is a multiple of four samples at each of them, so that a sample falls
+// on the crest and the sample peak is the level itself.
 TEST(LoudnessConformance, SteadySineReadsTheSameMomentaryShortTermAndIntegrated) {
-  for (double level : {-23.0, -33.0}) {
-    const LoudnessReport r = measureLoudness(replicate(sineSegments({{level, 20}}), 2), nullptr);
-    EXPECT_NEAR(r.momentaryMax, level, 0.1);
-    EXPECT_NEAR(r.shortTermMax, level, 0.1);
-    EXPECT_NEAR(r.integrated, level, 0.1);
-    EXPECT_NEAR(r.samplePeak, level, 0.01);
-    EXPECT_NEAR(r.truePeak, level, 0.2);
+  for (int rate : {32000, 44100, 48000, 96000, 192000}) {
+    SCOPED_TRACE(rate);
+    for (double level : {-23.0, -33.0}) {
+      SCOPED_TRACE(level);
+      const LoudnessReport r = measureLoudness(replicate(sineSegments({{level, 20}}, rate), 2, rate), nullptr);
+      EXPECT_NEAR(r.momentaryMax, level, 0.1);
+      EXPECT_NEAR(r.shortTermMax, level, 0.1);
+      EXPECT_NEAR(r.integrated, level, 0.1);
+      EXPECT_NEAR(r.samplePeak, level, 0.01);
+      EXPECT_NEAR(r.truePeak, level, 0.2);
+    }
   }
 }
 
@@ -103,18 +115,22 @@
 // Tones at -20 and -30 dBFS in turn, so that every window of one period
 // reads -23: case 9 (1.34 s and 1.66 s, short-term) and case 12 (0.18 s and
 // 0.22 s, momentary).
-Audio alternatingTones(double loudSeconds, double quietSeconds, int periods) {
+Audio alternatingTones(double loudSeconds, double quietSeconds, int periods, int rate) {
   std::vector<Segment> segments;
   for (int i = 0; i < periods; ++i) {
     segments.push_back({-20, loudSeconds});
     segments.push_back({-30, quietSeconds});
   }
-  return replicate(sineSegments(segments), 2);
-}
-
+  return replicate(sineSegments(segments, rate), 2, rate);
+}
+
+// At 44100 Hz a 1 ms step of the windows is not a whole number of frames.
 TEST(LoudnessConformance, WindowsOverAlternatingTonesReadMinus23) {
-  EXPECT_NEAR(measureLoudness(alternatingTones(1.34, 1.66, 10), nullptr).shortTermMax, -23.0, 0.1);
-  EXPECT_NEAR(measureLoudness(alternatingTones(0.18, 0.22, 20), nullptr).momentaryMax, -23.0, 0.1);
+  for (int rate : {32000, 44100, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(measureLoudness(alternatingTones(1.34, 1.66, 10, rate), nullptr).shortTermMax, -23.0, 0.1);
+    EXPECT_NEAR(measureLoudness(alternatingTones(0.18, 0.22, 20, rate), nullptr).momentaryMax, -23.0, 0.1);
+  }
 }
 
 // Cases 10 and 13: one burst at -23 (3 s, or 0.4 s) after silence of varying
@@ -135,7 +151,7 @@
 
 TEST_P(RangeConformance, StereoSineSequenceReadsItsPublishedRange) {
   const SequenceCase& c = GetParam();
-  const LoudnessReport r = measureLoudness(replicate(sineSegments(c.segments), 2), nullptr);
+  const LoudnessReport r = measureLoudness(replicate(sineSegments(c.segments, c.rate), 2, c.rate), nullptr);
   EXPECT_NEAR(r.range, c.expected, 1.0);
 }
 
@@ -145,7 +161,12 @@
                                            SequenceCase{"case3", {{-40, 20}, {-20, 20}}, 20.0},
                                            SequenceCase{"case4",
                                                      {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}},
-                                                     15.0}),
+                                                     15.0},
+                                           SequenceCase{"case1At44100", {{-20, 20}, {-30, 20}}, 10.0, 44100},
+                                           SequenceCase{"case3At96000", {{-40, 20}, {-20, 20}}, 20.0, 96000},
+                                           SequenceCase{"case4At32000",
+                                                     {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}},
+                                                     15.0, 32000}),
                          [](const auto& info) { return info.param.name; });
 
 // The true-peak cases: a sine at a quarter of the rate whose samples fall at a
